The radio discovery tests judge a run by when the test thread gets round to hearing about it, not by when the discovery signalled. On a busy machine a correct quiet period can look too short, and an early end can look on time. The stop test also fires its stop by wall clock, so a slow start can leave it stopping a run that is not yet under way. Take the times from the discovery itself, stop the run once it is demonstrably searching, judge the stop from the moment it was asked for, and make sure the quiet period is measured from a real listing.

RfRun records when DiscoveryComplete and finished arrive, and both connections to m_context are queued. The lambdas therefore run in the test thread, whenever its event loop gets to them, and m_clock.elapsed() gives the delivery time instead of the emission time. On an idle machine the two nearly coincide. On a loaded one the test thread can be held up while the discovery carries on, and the recorded times then describe the scheduler more than the run.

The quiet-period check suffers most, because it subtracts two such times and has a lower bound of kQuietMs - 2 * kTickMs, which is 300 ms. Suppose the last listing is signalled at 200 ms and the run finishes at 700 ms, while the test thread gets no processor time until 450 ms. Today lastListedAtMs becomes 450, finishedAtMs becomes 700, and the test fails on a difference of 250 although the discovery waited 500 ms. With times taken at emission the difference is 500 and the test passes.

The same delay can hide a fault. The empty-modem check uses elapsedMs, which runToEnd reads only after its wait has noticed the end. A run that wrongly ends at 250 ms but is noticed at 320 ms passes the 300 ms lower bound today. Judged by finishedAtMs taken at emission, the value is 250 and the check fails as it should. Nothing else needs elapsedMs once that check stops using it, so I drop the field and let run() call runToEnd without it.

Direct connections are the simplest way to get emission times. The lambdas then run on the discovery's thread, so listSizes and the two times are written there. That is safe because runToEnd calls shutDown before it returns, whether or not the run finished in time, and shutDown waits for both threads. The tests read the fields after run() returns, when no writer is left. The clock is started in the constructor before the launch, so reading it from the other thread is fine too. I considered keeping the queued connections and widening the margins, but that would weaken the lower bound, which is the part that proves there is a quiet period at all.

There is a smaller hole in the same quiet-period test. lastListedAtMs starts at -1, and the subtraction does not notice if it is still -1. If the record were added but DiscoveryComplete never emitted, a run finishing at 520 ms would give 521, which lies inside the accepted range. Requiring listSizes to hold exactly the one size 1 before subtracting closes that hole, and it follows from one device being in range and one record being found.

The stop test has a different timing problem. It calls stop() from a single-shot timer 300 ms in, on the assumption that the search is under way by then. If the discovery's thread starts late, the stop arrives before the run has begun. discover() probably marks the run as running when it begins, in which case the early stop is lost and the run continues past the 5000 ms wait. Even when the stop does work, the 1500 ms limit counts from construction, so a slow start uses up time that has nothing to do with stopping.

The simulated modem already offers a better trigger. Its onFrame runs an action when a given occurrence of a code reaches the device, and it is meant for tying a test's action to a frame rather than to a moment. I stop on the third FF 82, the question whether the search still runs. The modem answers that question with yes for ever in this test, so the third one is bound to come, and by then the run has certainly begun. The action runs on the modem's thread, but stop() is already called from outside the discovery's thread today, so that is no new demand on it.

To judge the stop I need the moment it was asked for, so RfRun gets a small stop() that notes the time and then stops the worker. Noting the time first means finishedAtMs cannot come out smaller than it. The allowance is 1200 ms, which is what the old numbers left between the 300 ms timer and the 1500 ms limit, so the demand on the stop itself is not relaxed. If the third question comes at 1400 ms and the run ends at 1520 ms, the old limit of 1500 would reject it, while the new check sees 120 ms.

The stop test should also fail clearly if the run ends before anybody stopped it. A stop time still at -1 would otherwise just shift the subtraction by one, so I check for it separately with a message of its own. The check that the port is free afterwards stays as it is.

I leave the 5000 ms wait in the stop test alone. It only bounds how long the test hangs when the stop does not work, and it is well below the 20 s run limit, so a run that ends at its limit still cannot pass for a stopped one. The comments on the recorded fields need rewording, because they speak of signals being delivered, and they should now say which thread writes the values and when they may be read.

@@ -27,6 +27,8 @@
 constexpr int kRunLimitMs = 3000;
 // How late a run may end before it counts as not ending by itself.
 constexpr int kLateEndMs = 5000;
+// How long a run may take to end once it is told to stop: the step under way and no more.
+constexpr int kStopMs = 1200;
 // Handed to the discovery and read back from the modem to show the search command carried it.
 constexpr int kSearchNumber = 4321;
 
@@ -53,6 +55,9 @@
         // Started before launch, so every time recorded below counts from construction, a little
         // before the run starts.
         m_clock.start();
+        // Direct connections: the times are taken on the discovery's thread as it signals. Queued
+        // ones would add however long the test thread takes to get to them, which on a busy
+        // machine makes a right quiet period look short or an early end look on time.
         QObject::connect(worker.get(), &DiscoveryWorker::DiscoveryComplete, &m_context,
                          [this](int size) {
                              listSizes.append(size);
@@ -60,13 +65,21 @@
                              // one.
                              lastListedAtMs = m_clock.elapsed();
                          },
-                         Qt::QueuedConnection);
+                         Qt::DirectConnection);
         QObject::connect(worker.get(), &Discovery_RF::finished, &m_context,
-                         [this] { finishedAtMs = m_clock.elapsed(); }, Qt::QueuedConnection);
-    }
-
-    // False when finished did not arrive within timeoutMs; elapsedMs is set either way.
-    bool run(int timeoutMs = 20000) { return discoverytest::runToEnd(worker.get(), timeoutMs, &elapsedMs); }
+                         [this] { finishedAtMs = m_clock.elapsed(); }, Qt::DirectConnection);
+    }
+
+    // False when finished did not arrive within timeoutMs. Both threads have ended either way.
+    bool run(int timeoutMs = 20000) { return discoverytest::runToEnd(worker.get(), timeoutMs); }
+
+    // Tells the run to stop, from any thread, once per run. The time is noted first, so the run
+    // cannot end before it.
+    void stop()
+    {
+        stoppedAtMs = m_clock.elapsed();
+        worker->stop();
+    }
 
     // A copy of the record pointers, taken under the list's lock.
     QList<DeviceConnection*> records()
@@ -86,11 +99,13 @@
     // Declared before worker, so the worker, which keeps this list's address, is destroyed first.
     discoveredDevices list;
     std::unique_ptr<Discovery_RF> worker;
+    // Written on the discovery's thread, so read them only after run() has returned: that thread
+    // has ended by then. The times stay -1 until the matching signal is emitted.
     QList<int> listSizes;
-    // Stays -1 until the matching signal is delivered.
     qint64 lastListedAtMs = -1;
     qint64 finishedAtMs = -1;
-    qint64 elapsedMs = 0;
+    // Written by stop() on its caller's thread, -1 until then; read it after run() as well.
+    qint64 stoppedAtMs = -1;
 
 private:
     QElapsedTimer m_clock;
@@ -231,6 +246,8 @@
     QVERIFY(run.run());
 
     QCOMPARE(run.records().size(), 1);
+    // The listing was signalled, so the time below counts from it and not from the initial -1.
+    QCOMPARE(run.listSizes, QList<int>{1});
     // Time from the last listing signal to the finished signal.
     const qint64 quietMs = run.finishedAtMs - run.lastListedAtMs;
     // The upper bounds only tell an ended run from an endless one: a loaded
@@ -246,8 +263,8 @@
     RfRun emptyRun(empty.portPath());
     QVERIFY(emptyRun.run());
     QVERIFY(emptyRun.records().isEmpty());
-    QVERIFY2(emptyRun.elapsedMs >= kQuietMs - 2 * kTickMs && emptyRun.elapsedMs < kQuietMs + kLateEndMs,
-             qPrintable(QString::number(emptyRun.elapsedMs)));
+    QVERIFY2(emptyRun.finishedAtMs >= kQuietMs - 2 * kTickMs && emptyRun.finishedAtMs < kQuietMs + kLateEndMs,
+             qPrintable(QString::number(emptyRun.finishedAtMs)));
 }
 
 void tst_DiscoveryRf::modemThatKeepsSearchingEndsAtTheTimeLimit()
@@ -317,12 +334,14 @@
     modem.setSearchingAnswers(-1);
     QVERIFY(modem.start());
     RfRun run(modem.portPath());
-    QObject context;
-    // Fires on the test thread 300 ms in, while runToEnd waits in qWaitFor.
-    QTimer::singleShot(300, &context, [&run] { run.worker->stop(); });
+    // Stops on the modem's thread when the third "still searching?" question reaches it: the run
+    // is surely under way by then, however slowly its threads started.
+    modem.onFrame(hex("FF 82"), [&run] { run.stop(); }, 3);
     QVERIFY(run.run(5000));
-    // Far below the run limit, so the stop cut the run short.
-    QVERIFY2(run.finishedAtMs < 1500, qPrintable(QString::number(run.finishedAtMs)));
+    QVERIFY2(run.stoppedAtMs >= 0, "the run ended before it was told to stop");
+    // Counted from the stop itself and far below the run limit, so the stop cut the run short.
+    const qint64 endingMs = run.finishedAtMs - run.stoppedAtMs;
+    QVERIFY2(endingMs >= 0 && endingMs < kStopMs, qPrintable(QString::number(endingMs)));
     // A stopped run still closes its port.
     QVERIFY(discoverytest::portIsFree(modem.portPath()));
 }
